When the transaction lists taken out of a file do not match its BANKTRANLIST elements in number, FindLists fails with a fixed sentence that says only that they differ. Whoever investigates cannot tell which side has too many, how large the lists were, or where in the file the elements are. The error should also state how many lists were taken and how many transactions each holds, and how many elements were found and under which tags. It must stay readable for files with many statements, and contain no values from the file. When the numbers match, nothing should change.

FindLists counts the BANKTRANLIST elements by way of NoteLists and compares that count with m_lists.size(). If the two differ, it throws a std::logic_error whose whole text is "the lists of a file are not its elements". The check itself is right, because RowsOf pairs by position and a wrong pairing would put transactions under the wrong statement. What is missing is any evidence in the failure, although both numbers are at hand in the very condition that throws.

A mismatch means that two views of one file disagree: the lists found among the objects and the elements found in the tree of tags. The useful questions are therefore which side has more, whether the surplus lists were empty or full, and where the elements sit. An empty surplus list suggests something different from one with hundreds of transactions. Today a developer has to reproduce the case in a debugger to learn any of that, and that probably requires a bank file that its owner would rather not hand over.

Take a file from which two lists are taken, with 3 transactions and none, while the tree has one list element. The present lines give "the lists of a file are not its elements" and nothing else. The new lines give "the lists of a file are not its elements: 2 taken, with transactions: 3, 0; 1 found, at: OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS/BANKTRANLIST", assuming that the tags from the body down are those. The old sentence stays at the front, so anything that looks for it at the start of the text still finds it, and the exception type is the same.

For the paths I need a walk that knows the tags above each element. m_places cannot supply them: it maps pointers to numbers, it is unordered, and an Element has no link to its parent. I could let NoteLists carry the path along, but it is a private member declared in the header with a fixed signature, and every successful run would then build strings that nobody reads. So I write a separate function, NotePaths, in an unnamed namespace, and call it only once the counts are known to differ. The matching case returns right after the comparison and costs what it costs now.

The second walk has to agree with the first, otherwise the message would describe something other than what was counted. NotePaths therefore tests the same tag, KRTag_BANKTRANLIST, and visits an element before its children, just as NoteLists does. The paths then come in the order in which the elements were numbered, and their number equals count. The comment in NoteLists mentions this, so that someone who changes one walk thinks of the other.

A file can hold many statements, and a message with hundreds of paths would help nobody. Joined names at most eight entries and then says how many more there are, while the totals in front are always complete. With exactly eight entries all of them are named and no remainder is mentioned; with nine, the text ends in "and 1 more". When one side has no entries at all, Joined gives "none", so the sentence does not break off after a colon.

The message is built from tags and counts only. Element also carries a value, and I deliberately leave that alone: account numbers are masked elsewhere in this program depending on how it is run, and an exception text should not become a way around that. One consequence is that two statements of the same kind have the same path in the message, since the paths carry no index. I accept this, because the order and the total still show how many there are, and the sizes on the other side are in file order too.

The sizes come from m_lists at the moment of the check. RowsOf moves a list out when its rows are requested, so the sizes are meaningful only if FindLists runs before that. It has to, because RowsOf gives null for any element that has not been numbered yet. The root handed to FindLists contributes no tag of its own: the walk begins with an empty path at its children, and a slash is put in only once there is something before it.

A test should pin down the message for a small mismatch, and this is easy to provoke: take the lists from a file with one statement and pass FindLists an Element without children. The text should then say "1 taken", the number of transactions, and "0 found, at: none". The opposite case needs an element tree with one more list than was taken, and should show its path. Two further cases with eight and nine lists settle the limit, and a matching file should still go through without an exception and give its rows as before.

@@ -2,13 +2,48 @@
 
 #include "showing/held_transactions.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "krofx/host/look.h"
 #include "showing/transaction_cells.h"
 
 namespace krofx::command {
+
+namespace {
+
+// So many entries are named in a message. Of those beyond it, only their number is given.
+constexpr std::size_t kMostNamed = 8;
+
+std::string Joined(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  const std::size_t named = std::min(entries.size(), kMostNamed);
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index != 0) text += ", ";
+    text += entries[index];
+  }
+  if (entries.size() > named) {
+    text += ", and " + std::to_string(entries.size() - named) + " more";
+  }
+  return text;
+}
+
+// Adds the path of each BANKTRANLIST below an element, in the order in which NoteLists numbers
+// them. Paths are made of tags alone, so that no value of the file gets into a message.
+void NotePaths(const Element& element, const std::string& path, std::vector<std::string>& paths) {
+  for (const Element& child : element.children) {
+    std::string childPath = path.empty() ? std::string() : path + "/";
+    childPath += child.tag;
+    if (child.id == KRTag_BANKTRANLIST) paths.push_back(childPath);
+    NotePaths(child, childPath, paths);
+  }
+}
+
+}  // namespace
 
 // A row source over the transactions of one list, which it owns along with a copy of the text's
 // charset.
@@ -51,17 +86,26 @@
 }
 
 // RowsOf pairs the n-th BANKTRANLIST element with the n-th List taken. A mismatch in their counts
-// means that pairing would be wrong, so it throws instead.
+// means that pairing would be wrong, so it throws instead, and says what there is on either side.
 void HeldTransactions::FindLists(const Element& file) {
   std::size_t count = 0;
   NoteLists(file, count);
-  if (count != m_lists.size()) throw std::logic_error("the lists of a file are not its elements");
+  if (count == m_lists.size()) return;
+
+  std::vector<std::string> sizes;
+  for (const List& list : m_lists) sizes.push_back(std::to_string(list.size()));
+  std::vector<std::string> paths;
+  NotePaths(file, std::string(), paths);
+  throw std::logic_error("the lists of a file are not its elements: " +
+                         std::to_string(m_lists.size()) + " taken, with transactions: " +
+                         Joined(sizes) + "; " + std::to_string(count) + " found, at: " +
+                         Joined(paths));
 }
 
 void HeldTransactions::NoteLists(const Element& element, std::size_t& count) {
   for (const Element& child : element.children) {
     // An element is numbered before its children, a pre-order walk that follows the order of the
-    // file.
+    // file. NotePaths has to go the same way.
     if (child.id == KRTag_BANKTRANLIST) m_places.emplace(&child, count++);
     NoteLists(child, count);
   }
